`export_meeting` can write a meeting only as a Markdown document. Someone who wants to load the transcript beside a recording in a video player, or paste it into a tool that takes plain text, has to convert that file by hand, although each stored phrase already has a start time.

Let the command take an optional `format` argument:
- `markdown`, also used when the argument is absent
- `text`, a timed `.txt` transcript with speakers
- `subtitles`, an `.srt` file

Refuse an unknown format, and refuse a text or subtitle export of a meeting without any words, before creating a folder. Calls without `format` must behave as they do today.

Today `export_meeting` takes an id and `when`, reads the meeting through `detail`, creates the export folder and passes the result of `brief::markdown::meeting_markdown` to `new_file::write` with the fixed extension `kExtension`, which is "md". The caller has no say in the kind of file. The need does not come from missing data: a `store::MeetingSegment` holds `start_ms`, an optional speaker and the text, which is enough for a timed transcript and nearly enough for subtitles.

I add the choice as an optional argument of the existing command rather than as new commands. The steps around the content are the same for each kind of file: read the meeting, find the Documents folder, create the export folder, pick a name, write. Separate commands would repeat them. The `optional_text` decoder treats an absent key and a null alike, so a page that sends only `id` and `when` reaches the body with an empty optional and gets Markdown.

Inside the file, the formats become a small table, `kExportFormats`. Each row has the name that the pages send, the extension, and a function that makes the content. `export_format` returns the first row when no name is given, the matching row when there is one, and null otherwise. I prefer this to an `if` chain in `export_meeting`, because the extension and the content function have to agree, and a row keeps them together.

The content functions return an optional string. The Markdown one always returns a document, so a meeting without phrases still exports as it does now. The other two formats consist of phrases alone, so without words they would produce an empty file. They return nothing instead, and the command replies "there is no transcript to export".

The order of the checks matters. The present code reads the meeting before it makes any folder, so that a failed read leaves nothing on disk. I keep that property and extend it: the format name is looked up first, then the meeting is read, then the content is built, and only after that does the command look for the Documents folder. An unknown name such as "pdf" therefore ends with "unknown export format: pdf" before the store is read.

Both new formats need the phrases in a clean shape, so they share `spoken_lines`. It joins each phrase's words on one line, puts the speaker's name and a colon in front when there is a name, and leaves out phrases that hold only white space. The single line is essential for subtitles, because a blank line ends a subtitle entry and a phrase with two line breaks in a row would break the file. The speaker's name goes through the same `one_line` helper, since a name can contain a line break too.

`spoken_lines` also sorts by `start_ms`. The segments come in store order, which is probably the order in which they were recognised. That need not be the order in which they were spoken when the microphone and the computer's audio are recorded together. The sort is stable, so phrases with equal starts keep their stored order. The Markdown export does not go through this function and receives the segments exactly as before.

The one thing the store lacks is the end of a phrase, so subtitles need a rule. The natural end is the next later start, but on its own it gives two bad results: a phrase before a long silence would stay on screen for minutes, and one interrupted after 50 ms would only flash. I therefore clamp the end to between 1000 ms and 7000 ms after the start. The lower bound can make two entries overlap briefly when people talk over each other, which I accept because the alternative is unreadable text. The last phrase has no successor and gets the full 7000 ms.

As an example, take three phrases: Anna says "Hello" at 2000 ms, a phrase without a speaker has the text "Hi", a line break and "there" at 2400 ms, and Anna says "Bye" at 65000 ms. Under the present code any export of this meeting is a Markdown file, and there is no argument that would change that. With `subtitles`, the first entry runs from 00:00:02,000 to 00:00:03,000, because the next start is only 400 ms away and the lower bound applies. The second reads "Hi there" and runs from 00:00:02,400 to 00:00:09,400, cut by the upper bound. The third runs from 00:01:05,000 to 00:01:12,000.

With `text`, the same meeting gives three lines: "[0:02] Anna: Hello", "[0:02] Hi there" and "[1:05] Anna: Bye". The clock comes from `brief::markdown::format_clock`, which writes "m:ss" below an hour and "h:mm:ss" from an hour on. I use it because readers then see the same style of time as that library gives elsewhere. I do not reuse `transcript_text` for this format: it is documented as giving the texts without times or speakers, and the summarizer is fed from it, so its output has to stay as it is.

File names need care, because "txt" and "srt" are one byte longer than "md". `kBaseNameBytes` is 255 minus the 7 bytes of " (999)." minus the extension, which makes 246 for "md". A title of 61 four-byte letters followed by two ASCII letters is exactly 246 bytes long, so with the ending " (999).srt" it would make 256 bytes, one too many for the file system.

Lowering `kBaseNameBytes` for all formats would shorten some Markdown names and change what `export_base_name` returns, and the tests compare that function's results. Instead I turn the arithmetic into `base_name_bytes`, which takes the extension, and keep the constant at its value for "md". A small helper, `fit_base_name`, then cuts the name further only when the chosen extension needs it. In the example it allows 245 bytes and drops the last ASCII letter. When the cut would fall inside a multi-byte character, it moves back to that character's first byte. For Markdown the limit is the same 246, so the helper returns the name untouched.

A caller notices little else. The reply is still the path of the written file as a JSON string, and `when` stays a required argument although only the Markdown document uses it. Making it optional for the other formats would complicate the decoding for no gain, since the page has the date at hand anyway.

A test should call the command without `format` and with `markdown` and expect the same content from both. It should run the three-phrase meeting through `subtitles` and `text` and compare the whole files, including the overlap at 00:00:03,000. Further cases are an unknown name and a transcript of blank phrases, each of which must leave the folder uncreated, segments stored out of order, and the 246-byte title exported as subtitles, whose base name must come out at 245 bytes.

@@ -5,12 +5,14 @@
  * application-wide flag, write_summary reads the transcript, calls the summarizer, stores the
  * result and reads the meeting back for the reply. Replies are JSON text, built by hand where a
  * stored object is embedded. A meeting still recording can be neither deleted nor summarised.
+ * An export is a Markdown document, a plain transcript or subtitles: one row of kExportFormats each.
  */
 #include "nv/app/commands/meetings.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -49,8 +51,14 @@
 constexpr std::string_view kExtension = "md";
 constexpr std::size_t kBaseNameLength = 80;
 // The longest name that file systems take is 255 bytes; the base name leaves room for the
-// longest ending, " (999).md".
-constexpr std::size_t kBaseNameBytes = 255 - std::string_view(" (999).").size() - kExtension.size();
+// longest ending, " (999)." and the extension.
+constexpr std::size_t base_name_bytes(std::string_view extension) {
+    return 255 - std::string_view(" (999).").size() - extension.size();
+}
+constexpr std::size_t kBaseNameBytes = base_name_bytes(kExtension);
+// How long a subtitle stays on the screen, at least and at most.
+constexpr std::uint64_t kShortestSubtitleMs = 1000;
+constexpr std::uint64_t kLongestSubtitleMs = 7000;
 
 // True while a summary is being written, in the whole application.
 std::atomic<bool> summarising{false};
@@ -87,6 +95,121 @@
     return std::nullopt;
 }
 
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        at += core::utf8::decode(text, at, c);
+        if (core::is_whitespace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        core::utf8::append(line, c);
+    }
+    return line;
+}
+
+// A phrase ready to be written out: "Anna: Hello", or "Hello" when the speaker is not known.
+struct SpokenLine {
+    std::uint64_t start_ms = 0;
+    std::string words;
+};
+
+// The phrases in the order of their starts, without those that hold no words.
+std::vector<SpokenLine> spoken_lines(const std::vector<store::MeetingSegment>& segments) {
+    std::vector<SpokenLine> lines;
+    lines.reserve(segments.size());
+    for (const store::MeetingSegment& segment : segments) {
+        std::string words = one_line(segment.text);
+        if (words.empty()) continue;
+        const std::string speaker = one_line(segment.speaker.value_or(std::string()));
+        if (!speaker.empty()) words = speaker + ": " + words;
+        lines.push_back({segment.start_ms, std::move(words)});
+    }
+    // Stable, so that phrases with the same start keep their stored order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SpokenLine& a, const SpokenLine& b) { return a.start_ms < b.start_ms; });
+    return lines;
+}
+
+std::optional<std::string> markdown_file(const MeetingWithSegments& found, const std::string& when) {
+    return brief::markdown::meeting_markdown(found.meeting, found.segments, when);
+}
+
+// One phrase to a line: "[1:05] Anna: Hello".
+std::optional<std::string> transcript_file(const MeetingWithSegments& found, const std::string&) {
+    std::string out;
+    for (const SpokenLine& line : spoken_lines(found.segments)) {
+        out += fmt::format("[{}] {}\n", brief::markdown::format_clock(line.start_ms), line.words);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// 65000 ms gives "00:01:05,000".
+std::string subtitle_time(std::uint64_t ms) {
+    return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// SubRip entries: a number from 1, the times, the words, and a blank line between two entries.
+std::optional<std::string> subtitle_file(const MeetingWithSegments& found, const std::string&) {
+    const std::vector<SpokenLine> lines = spoken_lines(found.segments);
+    std::string out;
+    std::size_t number = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::uint64_t start = line->start_ms;
+        // The store keeps no end of a phrase, so it lasts until the next later one, within the
+        // limits. Phrases that follow each other closely may therefore overlap.
+        const auto next =
+            std::find_if(line, lines.end(), [start](const SpokenLine& other) { return other.start_ms > start; });
+        const std::uint64_t longest = start + kLongestSubtitleMs;
+        const std::uint64_t end =
+            std::clamp(next == lines.end() ? longest : next->start_ms, start + kShortestSubtitleMs, longest);
+        if (!out.empty()) out += '\n';
+        out += fmt::format("{}\n{} --> {}\n{}\n", ++number, subtitle_time(start), subtitle_time(end), line->words);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+struct ExportFormat {
+    std::string_view name;  // as the pages send it
+    std::string_view extension;
+    // The file's text; nothing when the format needs words and the meeting has none.
+    std::optional<std::string> (*content)(const MeetingWithSegments& found, const std::string& when);
+};
+
+// The first is used when a call names no format.
+constexpr ExportFormat kExportFormats[] = {
+    {"markdown", kExtension, markdown_file},
+    {"text", "txt", transcript_file},
+    {"subtitles", "srt", subtitle_file},
+};
+
+// Null for a name that is not in the table.
+const ExportFormat* export_format(const std::optional<std::string>& name) {
+    if (!name) return &kExportFormats[0];
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.name == *name) return &format;
+    }
+    return nullptr;
+}
+
+// export_base_name leaves room for kExtension; for a longer extension the name gives up
+// characters at its end, whole ones only.
+std::string fit_base_name(std::string base, std::string_view extension) {
+    std::size_t end = base_name_bytes(extension);
+    if (base.size() <= end) return base;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the first byte of one.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+    return base;
+}
+
 os::CommandReply meeting_start(App&, const SharedState& s, const std::string& title) {
     auto id = s->dictation.start_meeting(title);
     if (!id) return failed(id.error());
@@ -142,10 +265,16 @@
     return json_reply(brief::markdown::meeting_markdown(found->meeting, found->segments, when));
 }
 
-os::CommandReply export_meeting(App&, const SharedState& s, std::int64_t id, const std::string& when) {
-    // The meeting is read before any folder is made, so a failed read leaves nothing on disk.
+os::CommandReply export_meeting(App&, const SharedState& s, std::int64_t id, const std::string& when,
+                                const std::optional<std::string>& format) {
+    const ExportFormat* chosen = export_format(format);
+    if (!chosen) return core::fail(fmt::format("unknown export format: {}", *format));
+    // The meeting is read and its text made before any folder is, so a refusal up to here leaves
+    // nothing on disk.
     auto found = detail(*s, id);
     if (!found) return core::fail(found.error().message());
+    const std::optional<std::string> content = chosen->content(*found, when);
+    if (!content) return core::fail(std::string("there is no transcript to export"));
     auto documents = documents_folder();
     if (!documents) return core::fail(fmt::format("cannot find the Documents folder: {}", documents.error()));
     const fs::path folder = *documents / kExportFolder;
@@ -154,8 +283,9 @@
     // call.
     fs::create_directories(folder, error);
     if (error) return core::fail(fmt::format("cannot create {}: {}", folder.string(), error.message()));
-    auto written = new_file::write(folder, export_base_name(found->meeting.title, found->meeting.id), kExtension,
-                                  brief::markdown::meeting_markdown(found->meeting, found->segments, when));
+    const std::string base =
+        fit_base_name(export_base_name(found->meeting.title, found->meeting.id), chosen->extension);
+    auto written = new_file::write(folder, base, chosen->extension, *content);
     if (!written) return core::fail(std::move(written).error());
     return json_reply(written->string());
 }
@@ -344,7 +474,7 @@
     table.add("rename_speaker", params(state, id("id"), text("from"), text("to")), rename_speaker);
     table.add("delete_meeting", params(state, id("id")), delete_meeting);
     table.add("meeting_markdown_text", params(state, id("id"), text("when")), meeting_markdown_text);
-    table.add("export_meeting", params(state, id("id"), text("when")), export_meeting);
+    table.add("export_meeting", params(state, id("id"), text("when"), optional_text("format")), export_meeting);
     table.add("recorder_resize", params(flag("expanded")), [](App& app, bool expanded) -> os::CommandReply {
         recorder_service::resize_badge(app, expanded);
         return null_reply();
